The batch crash tests promise more than they check. After the compute sweep, only unit 3's floating file is looked at, although unit 1 has one too. Both files start from the same value, so a mix-up between the two units would pass. The audit test never looks at what an uncut audit writes, so a report that is incomplete on every run could go unnoticed. The opening comment also speaks of a run after a cut, while the final run starts from restored data. Please check both floating files and the finished audit report, and make the comment accurate.

The compute test cuts the run at each step and then makes one uncut run, whose results it compares with fixed numbers. For the tables A, B and D it does this for units 1, 2 and 3. For the floating table C it reads only `HZBF003.03C` and compares the record at index 1 with 10. `SetUp` also writes `HZBF001.03C`, but nothing looks at that file after the uncut run.

The sweep cannot close this gap, because it compares files with the old state and with what a whole run leaves. If the whole run itself is wrong for unit 1, that wrong state becomes the reference. Suppose the run skips unit 1's floating file. Its value stays 5 both before and after, the sweep is satisfied, and the present assertions pass because unit 3 still gives 10. With unit 1 checked as well, the same fault shows as 5 where 10 is expected.

Checking unit 1 alone is still not enough, because both files start with the value 5 and `C(1)=C(1)*2` turns both into 10. A run that writes unit 1's result into unit 3's file would produce the same numbers. The fixed tables avoid this because their values depend on `n`, so I do the same for C and let unit `n` start at `5.0 * n`. Unit 1 then goes from 5 to 10 and unit 3 from 15 to 30. If unit 3 received unit 1's result, the check would see 10 instead of 30.

The present line also applies `[1]` directly to the vector that `ReadFloating` returns. A file that comes back with fewer than two records would make this an out-of-bounds access rather than a readable test failure. I therefore assert that there is more than one record before indexing. I do not pin the value of the subtotal record at index 0, because whether the compute rewrites it is a separate question that this test does not need to answer. Unit 2 has no floating file in the fixture, and I add no expectation about it for the same reason.

The file names are now needed both in `SetUp` and in the check, so a small static helper in the test class builds them from the unit number. `FloatingTableFile::Name` could build them too, but then the test would follow any mistake in the program's own naming. Keeping the `HZBF00` and `.03C` parts as literals preserves what the test pins today.

The audit test has the same kind of gap. It places an earlier report, sweeps the audit, restores the folder and only counts the cut points. If an uncut audit always left a report without its end, the sweep would take that report as the new state and accept it. Running the audit once more on the restored folder and reading the report gives the phrase "whole new one" in the test's comment a concrete meaning.

The expectations for that report follow from the fixture. A(1,1) is 10, 20 and 30 for the three units while A(1,2) is 1, so `A(1,1)<=A(1,2)` fails for each of them. The report format puts a failing rule's text under each failing unit, so the text `A1不大于A2` should appear on three lines. A section closes with a line of 80 `=` characters, so I expect that as the last line. The earlier report's line must be gone. I first assert that the earlier report is back in place, so that its disappearance can only come from the run that follows.

I leave the unit heading lines, the date and the values line unchecked, since they concern formatting rather than completeness. I also do not assert the outcome that `RunAggBatchAudit` returns, because its value for an audit with failing units still has to be checked, and this test only concerns the report. The audit call moves into a local lambda, as the compute test already does with `run`, so the sweep and the final run use identical arguments.

Finally, the opening comment says that a run again after a cut applies each formula once. `CutAtEveryStep` puts DATA back before it returns, so the final run starts from the original files and not from what a cut left. I correct the comment rather than build a rerun from each cut state: a cut may leave files already computed, and running over those would rightly apply the formulas again. The comment also says that every formula adds, which is not true of C, so I describe the formulas as working on the old value of their own cell.

@@ -1,11 +1,14 @@
 // The batch compute cut by a power cut before each of its writes, flushes, second names and
-// renames: every file of DATA as before the run or as one whole run leaves it, and a run again
-// after a cut applies each formula once. Three units; the fixed A and B and the floating C computed, the
-// inter-table page writing D, a table outside the run. Every formula adds to what it reads, so a
-// file computed twice, or one new beside others old, shows.
+// renames: every file of DATA as before the run or as one whole run leaves it; and with DATA put
+// back after the cuts, one whole run applies each formula once. Three units; the fixed A and B and
+// the floating C computed, the inter-table page writing D, a table outside the run. Every formula
+// works on the old value of its own cell, so a file computed twice, or one new beside others old,
+// shows; the units' values differ, so one unit's result in another's place shows too.
+// The batch audit is cut the same way, then the report of one whole run is read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,8 +40,11 @@
         WriteFixed("HZBDATA.03A", 1, 2, 3, [](int n) { return std::vector<double>{10.0 * n, 1}; });
         WriteFixed("HZBDATA.03B", 1, 1, 3, [](int n) { return std::vector<double>{100.0 * n}; });
         WriteFixed("HZBDATA.03D", 1, 1, 3, [](int n) { return std::vector<double>{7.0 * n}; });
-        for (const char* name : {"HZBF001.03C", "HZBF003.03C"}) WriteFloating(name, 'F', 1, {{-1, "", {0}}, {1, "e", {5}}});
+        for (const int n : {1, 3}) WriteFloating(FileOfC(n), 'F', 1, {{-1, "", {0}}, {1, "e", {5.0 * n}}});
     }
+
+    // Unit n's file of the floating table C (units 1 and 3 have one).
+    static std::string FileOfC(int n) { return "HZBF00" + std::to_string(n) + ".03C"; }
 };
 
 TEST_F(AggBatchCrashTest, ACutAnywhereLeavesEveryFileOldOrNewAndARerunComputesEachUnitOnce) {
@@ -54,7 +60,12 @@
         EXPECT_EQ(ReadFixed("HZBDATA.03B", n), std::vector<double>{100.0 * n + 1});
         EXPECT_EQ(ReadFixed("HZBDATA.03D", n), std::vector<double>{7.0 * n + 10.0 * n + 1});
     }
-    EXPECT_EQ(ReadFloating("HZBF003.03C", 'F')[1].Values, std::vector<double>{10});
+    for (const int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        const std::vector<test::RunRecord> records = ReadFloating(FileOfC(n), 'F');
+        ASSERT_GT(records.size(), 1u);
+        EXPECT_EQ(records[1].Values, std::vector<double>{10.0 * n});
+    }
 }
 
 // The audit's report (SHERR.PRN, shown by 出错信息 as a whole report) cut anywhere: the
@@ -62,13 +73,27 @@
 TEST_F(AggBatchCrashTest, ACutAuditLeavesTheOldReportOrTheWholeNewOne) {
     WriteAuditRules('A', {{"A(1,1)<=A(1,2)", "A1不大于A2", "A(1,1);A(1,2)"}});
     ASSERT_TRUE(AuditReportFile::MakeFolder());
-    machine.WriteFile(AuditReportFile::Path(), "an earlier audit's report\r\n");
+    const std::string earlier = "an earlier audit's report";
+    machine.WriteFile(AuditReportFile::Path(), earlier + "\r\n");
     const test::FolderImage temp(machine.Host(AuditReportFile::Folder()));
-    const int cuts = test::SweepFolders(machine, {AuditReportFile::Folder()},
-                                        [&] { (void)RunAggBatchAudit({{1, 2, 3}, {1}, ""}, progress); });
+    const auto audit = [this] { (void)RunAggBatchAudit({{1, 2, 3}, {1}, ""}, progress); };
+    const int cuts = test::SweepFolders(machine, {AuditReportFile::Folder()}, audit);
     temp.Restore();
     EXPECT_GE(cuts, 3);
     std::printf("batch audit: %d cut points\n", cuts);
+
+    // The earlier report put back, one whole run replaces it: A(1,1) is above A(1,2) in each of
+    // the three units, so the rule's text stands once for each, and the report has its end.
+    ASSERT_EQ(ReportLines(), std::vector<std::string>{earlier});
+    audit();
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), earlier), 0);
+    const auto failing = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("A1不大于A2") != std::string::npos;
+    });
+    EXPECT_EQ(failing, 3);
+    EXPECT_EQ(lines.back(), std::string(80, '='));
 }
 
 }  // namespace
